In the reading-defaults tests, the rule that a missing value means the key is left out is written twice. The zero-defaults test also hides the extra input some models need, such as `maxpower` 900 or the two offsets, inside per-model lambdas. A failure message there prints only the tested key, not the object the model actually read. Please state the missing-key rule once, make each field's extra input part of its table entry, and have failing default checks print the whole input. All existing fields, values and expectations must stay as they are.

Both tests need the same small operation: take an object, put a sample value under a key, and leave the key out when the sample is the discarded marker. `holder` does this, but only for the fixed key `"k"`, so `AlsoForZeroDefaults` cannot use it. That test repeats the `is_discarded` check inside its own loop with `f.name` as the key. The comment above `MISSING` even says that both tests leave the key out, which describes one rule kept in two places.

That rule deserves a single home because it is easy to get wrong. If one copy stored the discarded value instead of skipping it, that test would no longer be checking an absent key at all, and the other test would not reveal it. Giving `holder` the key as a parameter is enough to let both tests share it.

The second awkward part is the trio of lambdas `body`, `engine` and `part`. Two of them do more than build a model: `engine` starts from `{"maxpower": 900}` and `part` starts from two zero offsets, and each then calls `src.update(o)` to lay the tested key on top. This is the same step as `holder`, only with a non-empty starting object. So I let `holder` take that starting object as a third argument that defaults to an empty object.

With that in place, the starting object is plain data and can sit in the table. I add a `base` member to `Field`, with an empty object as its default member initializer, so the rows that need nothing extra stay three values long. The `maxpoweronmaxlevel` row names `power`, and the `timetofinishsec` and `maxamount` rows name `offsets`. The expected 900 in the first of these now stands next to the input it depends on, and the comment explaining that dependency moves to `power`.

What remains of `body` and `engine` is the same three steps for two types: create the definition, call `initFromObject`, return it. A small template, `filled`, covers both. `part` needs no helper, because `BuildableTrackPart` takes the JSON object in its constructor, just as the `InventoryItem` and `RaceTrackGhostData` rows already do. I leave the `specialPower` row alone, since `CarDefinition::fromObject` is a real entry point of the program and the test should keep going through it.

I considered keeping the three lambdas and only sharing the missing-key check. That would remove one duplicated line, but the extra input would stay hidden in the readers. I also considered replacing `std::function` with a plain function pointer, since no reader captures anything any more. That does not fit, because `maxAmount` returns an `int32_t` and its lambda would not convert to a pointer to a function returning `double`. `std::function` handles that conversion, so it stays.

Take the `maxpoweronmaxlevel` row with the value 0. At present the loop builds `{"maxpoweronmaxlevel": 0}`, and the `engine` lambda merges it into `{"maxpower": 900}`, so the model reads both keys and the test expects 900. Under the new lines `holder` starts from `power`, sets the same key to 0 and hands the model the same two keys. The input to `initFromObject` is equal in content, so the expectation of 900 holds as before.

The difference shows when such a check fails. For the `MISSING` sample on that row, the message now prints `maxpoweronmaxlevel {}`, which suggests the engine was given nothing. With the shared starting object it prints `maxpoweronmaxlevel {"maxpower":900}`, which is what was really read and explains where 900 should come from. The message only appears on failure, so no passing result depends on it.

For a row without extra input, such as `gfxscale`, nothing shifts. The `MISSING` sample gives `{}` both ways and the fallback is 1; the standing value gives `{"gfxscale": 7}` both ways and 7 must come back. The check of the standing value also goes through `holder` now, so the offsets and `maxpower` are present there too, exactly as the lambdas arranged it before.

A few details need care. `holder` takes its starting object by value, so writing the key changes a copy and leaves `f.base` clean for the next sample; a reference would let one sample leak into the next. The default has to be `json::object()` rather than a default-constructed `json`, because the latter is null, and the `MISSING` sample would then pass null to the model instead of an empty object. The same reasoning applies to the default of `base`. None of the tested keys appears in its own starting object, so a missing key really is missing.

Some comments have to follow. The one above `Field` promises "a value that stands", but the struct has no such member; the 7 is shared by all rows in the loop. I reword it to list what a row actually holds. The comment above `holder` must stop naming `"k"`, and the one above `MISSING` should point to `holder` as the place where the marker is interpreted. In `Conversions` only the call changes, to pass `"k"` explicitly, and the object it yields is the same.

Since this file is itself the test, its own checks are what must hold: every sample in the conversion table, all eight fields against the absent, null, 0 and NaN samples, and the value 7 winning for each field. I keep all of those expectations untouched. It is worth breaking one fallback on purpose while working, for example the 900, to see that the message prints the full input, and then putting it back.

@@ -24,18 +24,25 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One value under "k", or no key at all for a discarded value.
-json holder(const json& v) {
-  json o = json::object();
-  if (!v.is_discarded()) o["k"] = v;
+// The object o with v laid under key; a discarded v leaves the key out. Taking o by value keeps
+// the caller's object unchanged.
+json holder(const char* key, const json& v, json o = json::object()) {
+  if (!v.is_discarded()) o[key] = v;
   return o;
 }
-// The discarded type serves as a marker: both tests leave the key out for it instead of storing
-// it.
+// The discarded type serves as a marker: holder leaves the key out for it instead of storing it.
 const json MISSING = json(json::value_t::discarded);
 
 // Treats two NaNs as equal, since == reports NaN as different even from itself.
 bool sameReal(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A part definition that has read o.
+template <class Definition>
+Definition filled(const json& o) {
+  Definition d;
+  d.initFromObject(o);
+  return d;
+}
 }  // namespace
 
 TEST(ReadingDefaults, Conversions) {
@@ -64,7 +71,7 @@
   // Text comes from strings and from the integer 0, not from 3.7 or true. An empty string flags
   // false, while an empty object or array flags true.
   for (const auto& c : cases) {
-    json o = holder(c.value);
+    json o = holder("k", c.value);
     // dump writes NaN as null, so the null and NaN rows carry the same label when they fail.
     std::string label = o.dump();
     EXPECT_EQ(MJ::readInt(o, "k"), c.asInt) << label;
@@ -78,51 +85,36 @@
 }
 
 TEST(ReadingDefaults, AlsoForZeroDefaults) {
-  // Each reader: the key, its default, a value that stands.
+  // Each row: the key, how a model reads it, its default, and the object the key is laid on when
+  // the model needs other keys as well.
   struct Field {
     const char* name;
     std::function<double(const json&)> read;
     double fallback;
+    json base = json::object();
   };
-  auto body = [](const json& o) {
-    BodyPartDefinition b;
-    b.initFromObject(o);
-    return b;
-  };
-  auto engine = [](const json& o) {
-    EnginePartDefinition e;
-    // maxpower is fixed at 900 because the default of maxpoweronmaxlevel is expected to follow it;
-    // update then lays the tested key on top.
-    json src = {{"maxpower", 900}};
-    src.update(o);
-    e.initFromObject(src);
-    return e;
-  };
-  auto part = [](const json& o) {
-    json src = {{"orboffset", {{"x", 0}, {"y", 0}}}, {"triggeroffset", {{"x", 0}, {"y", 0}}}};
-    src.update(o);
-    return BuildableTrackPart(src);
-  };
+  // maxpower is fixed at 900 because the default of maxpoweronmaxlevel is expected to follow it.
+  const json power = {{"maxpower", 900}};
+  const json offsets = {{"orboffset", {{"x", 0}, {"y", 0}}}, {"triggeroffset", {{"x", 0}, {"y", 0}}}};
   Field fields[] = {
-      {"gfxscale", [&](const json& o) { return body(o).gfxScale(); }, 1},
-      {"enginescale", [&](const json& o) { return body(o).engineScale(); }, 1},
-      {"maxpoweronmaxlevel", [&](const json& o) { return engine(o).maxPowerOnMaxLevel(); }, 900},
+      {"gfxscale", [](const json& o) { return filled<BodyPartDefinition>(o).gfxScale(); }, 1},
+      {"enginescale", [](const json& o) { return filled<BodyPartDefinition>(o).engineScale(); }, 1},
+      {"maxpoweronmaxlevel",
+       [](const json& o) { return filled<EnginePartDefinition>(o).maxPowerOnMaxLevel(); }, 900, power},
       {"specialPower", [](const json& o) { return CarDefinition::fromObject(&o)->specialPower(); }, 1500},
-      {"timetofinishsec", [&](const json& o) { return part(o).timetofinishsec(); }, 0},
-      {"maxamount", [&](const json& o) { return part(o).maxAmount(); }, 2147483647},
+      {"timetofinishsec", [](const json& o) { return BuildableTrackPart(o).timetofinishsec(); }, 0, offsets},
+      {"maxamount", [](const json& o) { return BuildableTrackPart(o).maxAmount(); }, 2147483647, offsets},
       {"duration", [](const json& o) { return InventoryItem(o).duration(); }, -1},
       {"createdTS", [](const json& o) { return RaceTrackGhostData(o).createdTS(); }, 0},
   };
   for (const auto& f : fields) {
     // Zero is the telling case: gfxscale 0 must read as 1, and maxamount 0 as 2147483647.
     for (const json& v : {MISSING, json(nullptr), json(0), json(NaN)}) {
-      json o = json::object();
-      if (!v.is_discarded()) o[f.name] = v;
+      json o = holder(f.name, v, f.base);
       EXPECT_EQ(f.read(o), f.fallback) << f.name << " " << o.dump();
     }
     // A non-zero value must win, which rules out a reader that returns its default without looking
     // at the key.
-    json given = {{f.name, 7}};
-    EXPECT_EQ(f.read(given), 7) << f.name;
+    EXPECT_EQ(f.read(holder(f.name, 7, f.base)), 7) << f.name;
   }
 }
